The settings-dialog fuzz target only checks item texts that the dialogs' own lists contain, so their numbers stay within 16 bits, although an item carries a 32-bit number. Its one-byte fail pattern also reaches only the first eight heap requests of an item, and an item with a prefix, a number and a suffix can need more. Please have the target also check single items with arbitrary prefix and suffix bytes, with or without any 32-bit number. This should include the extremes, the decimal text on its own, and heap failures beyond the eighth request. The existing dialog checks should stay as they are.

The target picks one of three dialogs from the first input byte, with `in.U8() % 3`, and each dialog checks the items of its own lists. That ties the item builder's coverage to what those lists hold. The dialog header declares `ItemText::number` as a 32-bit value, but the counts behind the lists are 16-bit, and the header describes the ticket-format number as 16-bit arithmetic. So no input makes an item numbered 32768 or -2147483648, even though `MakeItemString` and `WriteDecimal` accept both.

The extremes matter because conversion of a signed integer to decimal tends to go wrong there. Negating -2147483648 overflows in 32 bits, and its text has 11 characters, which is exactly the most the header allows `WriteDecimal` to write. A mistake in either respect would leave all three dialogs correct and the target silent. The function is meant to be general, so I want it checked as a general function.

The second gap is in `Lists::Item`. It sets `s_.heap.fail_pattern = in_.U8()`, and the comment claims that failures can land on any of the item's heap requests. In the fake heap, bit k of the pattern fails the k-th request, counted from 0, so a byte covers requests 0 to 7. The string store's header says that a string takes a block of its own and that the lists are also taken from the heap as strings arrive. An item with prefix, number and suffix makes three parts and two joined strings, so on a fresh store it can probably need up to ten requests. The last two are then out of reach, and the comment promises too much.

I could widen the byte to 16 bits for every item, but each existing item would then consume one more input byte. Everything read after it would shift, and any saved inputs for the three dialogs would come to mean something else. Instead I keep the four-argument `Item` reading one byte and have it forward to an overload that takes the pattern as an argument. The checks stay in one body, so arbitrary items meet the same conditions as list items: the text is whole or empty, a NUL follows it, at most one string is registered, and the release leaves no trace.

The new cases go into a function of their own, `AnyItem`, chosen as a fourth alternative. Calling the general checks from inside one of the dialogs would again shift that dialog's input, and it would mix a property of the item builder with the rules of one list. With `% 4`, first bytes 0, 1 and 2 still select the same dialogs as before. Larger first bytes can move: 3 selects `DigitalDisplay` today and will select `AnyItem`, and 4 moves from `TicketFormat` to `DigitalDisplay`. I accept that, because a rare special byte value would give the new case far fewer runs.

For the number, plain random 32-bit values would rarely hit the boundaries. Half the time I therefore take it from `kEdgeNumbers`, which holds values around the sign change, some changes of digit count, the ends of the 16-bit range, and both ends of the 32-bit range. The rest of the time it is any 32-bit value. The expected text comes from `Printed("%d", number)`, so it is independent of the code under test.

I check `WriteDecimal` directly before the item is built, because a wrong length or a stray write is easier to understand there than inside a joined string. The buffer is 16 bytes filled with `#`. The returned length and the text must match, and the five bytes after the eleventh must still be `#`. I leave unused bytes within the first eleven alone, since the header's limit of 11 bytes is the firm promise.

The prefix and suffix are each up to 15 raw input bytes. Both are handed over as C strings, so a NUL among the bytes ends the part early, and the expected text has to be built from the same `c_str()` pointers. An empty prefix or suffix needs no special case, and neither does an item with no parts at all. When `has_number` is false, the number field still holds the chosen value, which pins down that it must then be ignored.

Take the number -2147483648, the prefix "ab" and the suffix "c". Under the present lines no first byte leads to such an item. Under the new ones `WriteDecimal` must return 11, and the item must read "ab-2147483648c" or be empty if the heap failed. With the pattern 0x0100, only the ninth request from the start of the item fails, which the present one-byte pattern, at most 0xFF, cannot express.

These checks should all pass with the library as it is, because each restates a promise in its headers. I still have to confirm that by running the target over its saved inputs and fuzzing the new case for a while. I pass the number as the `index` argument, so a failing report from `Item` names it. The comment at the top of the file also needs to mention the new case.

@@ -4,7 +4,9 @@
 // registered), the initial selections, and what OK writes back. The expected
 // texts are built here with snprintf from their code page 932 bytes; a combo
 // box is modelled as the platform keeps one: a selection outside its items
-// leaves it without one (-1).
+// leaves it without one (-1). Besides the dialogs' own lists, single items of
+// any prefix, 32-bit number and suffix are made the same way, and the decimal
+// text is checked on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,15 @@
 // The five lists of "情報用数字の設定": four of cells, the fourth (k = 3) of columns.
 constexpr int kColumnList = 3;
 
+// Numbers around a change of sign or of length, and at the ends of 16 and 32 bits.
+constexpr std::int32_t kEdgeNumbers[] = {
+    0,     9,      10,        -1,         -9,         -10,         32767,     32768,
+    -32768, -32769, 999999999, 1000000000, -999999999, -1000000000, INT32_MAX, INT32_MIN,
+};
+constexpr std::uint32_t kEdgeNumberCount = sizeof kEdgeNumbers / sizeof kEdgeNumbers[0];
+// The length of the longest decimal text, "-2147483648".
+constexpr std::size_t kMaxDecimal = 11;
+
 // ---- Checks ----
 
 class Lists {
@@ -86,9 +97,15 @@
   // without a trace.
   void Item(const char* list, std::int32_t index, const dlg::ItemText& item, const std::string& want) {
     // Each item takes its own input byte as the fail pattern, so failures can land on any of its
-    // heap requests. The pattern is cleared right after, so the checks and the release run on a
-    // sound heap.
-    s_.heap.fail_pattern = in_.U8();
+    // first eight heap requests.
+    Item(list, index, item, want, in_.U8());
+  }
+
+  // The same with the fail pattern given: bit k fails the item's k-th heap request (k from 0).
+  void Item(const char* list, std::int32_t index, const dlg::ItemText& item, const std::string& want,
+            std::uint64_t fail_pattern) {
+    // The pattern is cleared right after, so the checks and the release run on a sound heap.
+    s_.heap.fail_pattern = fail_pattern;
     char* text = dlg::MakeItemString(s_.store, item);
     s_.heap.fail_pattern = 0;
     const std::string got(text, static_cast<std::size_t>(StringStore::Length(text)));
@@ -283,15 +300,42 @@
              r == 1 ? "working" : "host's own", result);
 }
 
+// One item of any parts, whether or not a list has such an item: fixed texts of up to 15 bytes
+// each, and any 32-bit number or none. Checks the decimal text alone, then the whole item.
+void AnyItem(flfuzz::Input& in, Lists& lists) {
+  const std::int32_t number = in.U8() % 2 ? kEdgeNumbers[in.Below(kEdgeNumberCount)] : in.I32();
+  const std::string decimal = Printed("%d", number);
+  char out[kMaxDecimal + 5];
+  std::memset(out, '#', sizeof out);
+  const std::int32_t length = dlg::WriteDecimal(number, out);
+  FUZZ_CHECK(length == static_cast<std::int32_t>(decimal.size()) &&
+                 std::memcmp(out, decimal.data(), decimal.size()) == 0,
+             "decimal text of %d: got length %d, buffer %s", number, length, flfuzz::Show(out, sizeof out).c_str());
+  FUZZ_CHECK(std::string(out + kMaxDecimal, sizeof out - kMaxDecimal) == "#####",
+             "decimal text of %d: written past %zu bytes, buffer %s", number, kMaxDecimal,
+             flfuzz::Show(out, sizeof out).c_str());
+
+  const bool has_number = in.U8() % 2 != 0;
+  const std::string prefix = in.Bytes(in.U8() % 16);
+  const std::string suffix = in.Bytes(in.U8() % 16);
+  // The number is set even when the item has none: it must not show then.
+  const dlg::ItemText item{prefix.c_str(), has_number, number, suffix.c_str()};
+  // The parts are C strings, so a NUL among the input's bytes ends one early, here as in the item.
+  const std::string want = prefix.c_str() + (has_number ? decimal : std::string()) + suffix.c_str();
+  // Three parts and two joined strings can need more than eight heap requests: 16 bits of pattern.
+  lists.Item("any parts", number, item, want, in.U16());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   flfuzz::Input in(data, size);
   Lists lists(in);
-  switch (in.U8() % 3) {
+  switch (in.U8() % 4) {
     case 0: DigitalDisplay(in, lists); break;
     case 1: TicketFormat(in, lists); break;
     case 2: InfoNumbers(in, lists); break;
+    case 3: AnyItem(in, lists); break;
   }
   return 0;
 }
